When orvane.exe starts but its main window is not found in time, the driver reports only that no window captioned "View API's" came up. A test log then cannot tell a program that shows nothing from one stopped at a message box or captioned differently. The error should also say which visible windows the program has at that moment, by caption and window class.

The constructor of ProgramDriver polls FindMainWindow until it returns a handle. When the wait runs out, it throws a DriverError that holds the expected caption and the timeout. The catch block then calls EndProgram, so whatever the program had on screen is gone by the time anyone reads the error. That makes the throw the last useful moment to look, and the present message records nothing about what was there.

Different causes end in the same text today. Suppose the program stops at a message box captioned "Error" and the timeout is 30000 ms, the constructor's default. The present lines give: no window captioned "View API's" within 30000 ms. A program that never shows any window gives exactly the same sentence. With the new lines, the first case continues with: the program shows "Error" (class #32770). The second continues with: the program shows no window. The class matters because #32770 marks a system dialog, which separates a message box from a main window whose caption has merely changed.

I collect the windows with a separate EnumWindows callback, in the same shape as AddChild: it takes its target through the LPARAM and returns TRUE to go on. The search that FindMainWindow performs is meant to yield a single handle, whereas a diagnosis should include owned windows and any caption, so I filter only on process ID and visibility. Hidden windows stay out because a process often has helper windows that the user never sees, and they would clutter the message. Another option is to read the text inside a dialog as well. That probably means sending messages to a program that may be hung, and a second timeout could then replace the error I want to report. GetWindowTextW reads the caption of another process's top-level window without sending it a message, so caption and class can be had safely.

The listing has to be taken while the program still runs. ShownWindows is called while the exception's text is being built, and EndProgram runs only afterwards in the catch block, so that order holds. The state can still change between the last poll and the listing. If the main window turns up in that gap, its caption appears in the error, which truthfully points to a slow start. If the program ends in the gap, the result is "no window". A window without a caption appears as an empty pair of quotes followed by its class, and several windows are separated by commas.

The exception type, the wait and the beginning of the message stay the same; only the ending after "ms" is new. StartupBench and the window tests drive the program after a successful start, so they get what they get today. A test could start a small program that shows only a message box, use a short timeout, and check that the DriverError contains that box's caption and #32770. A second program without windows should produce the "no window" ending.

@@ -85,6 +85,33 @@
 BOOL CALLBACK AddChild(HWND Child, LPARAM Param) {
     reinterpret_cast<std::vector<HWND>*>(Param)->push_back(Child);
     return TRUE;
+}
+
+// The visible windows of one process, gathered as text for an error message.
+struct WindowListing {
+    DWORD ProcessId;
+    std::string Text;
+};
+
+// Unlike the searches above, this takes owned windows and any caption, and never stops early.
+BOOL CALLBACK AddToListing(HWND Window, LPARAM Param) {
+    auto& listing = *reinterpret_cast<WindowListing*>(Param);
+    DWORD process = 0;
+    GetWindowThreadProcessId(Window, &process);
+    if (process != listing.ProcessId || !IsWindowVisible(Window))
+        return TRUE;
+    if (!listing.Text.empty())
+        listing.Text += ", ";
+    listing.Text += "\"" + Narrow(WindowCaption(Window)) + "\" (class " +
+                    Narrow(ClassName(Window)) + ")";
+    return TRUE;
+}
+
+// Reads only captions and classes, which needs no answer from a program that may be hung.
+std::string ShownWindows(DWORD ProcessId) {
+    WindowListing listing{ProcessId, {}};
+    EnumWindows(AddToListing, reinterpret_cast<LPARAM>(&listing));
+    return listing.Text.empty() ? "no window" : listing.Text;
 }
 
 std::string Hex(unsigned value) {
@@ -166,8 +193,10 @@
                 MainWindow = FindMainWindow();
                 return MainWindow != nullptr;
             }))
+            // The windows are listed now, as the program is ended below and takes them with it.
             throw DriverError("no window captioned \"View API's\" within " +
-                              std::to_string(TimeoutMs) + " ms");
+                              std::to_string(TimeoutMs) + " ms; the program shows " +
+                              ShownWindows(Process.dwProcessId));
     } catch (...) {
         // No destructor runs for a constructor that throws: end the program here.
         EndProgram();
